The transcoder tests check what a client is offered and, separately, which jobs get created, but nothing checks that an offer and the job behind its index agree. A job of the wrong kind, or with another MIME type, DLNA profile or duration than advertised, would go unnoticed, and no test reads any of a job's stream. Please have the tests take up the offers they get and compare each job with its offer. They should also read streams to the end, including for reused and simultaneous jobs, and cover an encoder that disappears after the offer.

The step loop in the offer test reduces each answer to a string of indices and compares that string with `step.indices`. After the loop, one request with a duration of 3723999 ms has its full offer text compared. Both checks concern the offer alone. The number in an offer is useful only because the stack later passes it to `CreateJob`, and these lines never take that second step.

The consequence is easy to picture. If the prototypes were looked up by one order when offering and by another when creating, a step expecting "01" would still see "01". The client would choose the ASF resource and receive a transport stream. The offer would be right, a job would exist, and the offer test would pass. The contract between the two calls is what a host relies on, so I want it pinned down here.

The simplest comparison uses the format that `Offers` already produces: the index followed by two name=value pairs. I can write a job in the same format from its own `GetMimeType`, `GetDlnaProfile` and `GetDuration`, and then compare two strings. The alternative is to extend `Offered` with separate fields for the MIME type, profile and duration. That would mean parsing the protocolInfo value in the test, and a parsing mistake could hide the very mismatch I am looking for. With whole strings, a failure prints both texts in full.

For the duration I use `FormatDuration`, which `ClientProfiles.h` declares for the offered texts. Taken alone that would be slightly circular, because a fault in the formatter would probably appear on both sides of the comparison. The expected durations therefore also have to stand as literal text somewhere. The existing 1:02:03.0 case does this for one value, and I add a small table for others.

The second half of the idea is to read the stream. A `FakeJob` serves 4096 bytes after each `Start`, and its `Read` answers false once they are used up, so `ReadJobStream` returns exactly that many bytes for a job that one request has to itself. The content is the fake's own and proves little. The count is useful, though, because two requests that are handed the same job would have to share one supply of bytes.

The fixture's `Create` already checks the result code and returns a `FakeJob`, so the step that takes up offers belongs beside it. For each offer it creates a job at that index, compares the description, reads the stream and releases the job. It stops if no job comes back, so that a failure is reported instead of dereferencing null. It also puts the offer text in the trace, because the surrounding loop otherwise reports only the step number.

The path and the source MIME type of each step have to be passed along. In one step the item is named movie.avi and is accepted only because its type is VIDEO/X-MKV. Creating that job with a null type would fall back to the name rule and fail. With the step's own `sourceMime`, the request for the job carries the same information as the request for the offer. Refused steps have no offers, so nothing is created for them.

Take a step whose client is offered "01" as an example. Today the only things compared there are the result code and that two-character string. With the new check, index 0 must yield a job whose description reads "0 res@protocolInfo=http-get:*:video/x-ms-asf:DLNA.ORG_PN=WMVMED_PRO res@duration=0:00:00.0", and index 1 must yield one described as video/MP2T. Each must then stream 4096 bytes. With the duration at 3723999, the job at index 1 has to produce 1:02:03.0, just as its offer does, while the ASF job keeps 0:00:00.0.

The duration table covers the boundaries of the format. An unknown duration of -1 and a real 0 both read 0:00:00.0. A value of 999 ms still reads 0:00:00.0, and 59999 reads 0:00:59.0, because the fraction is dropped. One hour must carry into the first field as 1:00:00.0, and 36000000 must give 10:00:00.0, with hours growing beyond one digit. Every row also goes through the comparison between offer and job.

An offer can also become stale. When the encoder disappears between the two calls, `FakeJob` refuses to open at index 0, which I expect to surface as result 1, the code `TranscoderResult` names `kTranscoderOpenFailed`. I infer that `CreateJob` reports this refusal the way it reports any failed open. The offer at index 1 must still be honoured, since that kind needs no encoder, and a new request should list index 1 only. Once the encoder returns, both offers have to be served again.

Simultaneous use needs its own test. Three requests for one source, one at index 0 and two at index 1, must get jobs that do not consume each other's data. I start all three, read 1024 bytes from each, release one, and expect the other two to have 3072 bytes left. The released job stopped partway through its stream. The next request that names its output type should get that same job back, because it was the first one released, and after `Start` it should stream all 4096 bytes.

Two existing tests gain related checks. A job taken over from the parked ones should still match what is offered for its source, and it should stream in full for its new listener. In the full house, making room by destroying a parked job must not disturb the active ones, so I read a, b and d completely after that happens. Neither addition creates or destroys a job, so the counts checked nearby keep their meaning.

In the stress test each host thread asks for index `t % 2` and currently sleeps 10 ms before requesting offers. I use that pause: the job is started before it and read after it. If two threads held the same job, their starts would tend to fall before their reads, and one of them would come up short. Starting and reading back to back would leave hardly any overlap to detect. The thread also checks that its index gave the expected MIME type. I do not compare with the offers here, because an even thread asks as a client that is probably not offered index 0 at all.

All of this relies on calls that `ITranscoderJob` and the test support already provide, so no other file is involved. The existing checks remain. The duration check now works on a stored answer, so that the same answer can also be taken up. The extra jobs in the step loop are released at once, and I expect the parking limit to absorb them, because a request with no matching parked job makes room by destroying the oldest.

@@ -55,6 +55,23 @@
   return answer;
 }
 
+// What a FakeJob streams after each Start.
+constexpr size_t kFakeStreamSize = 4096;
+
+// A job written the way Offers writes an offer: its index, then what the job says of itself.
+std::string AsOffer(uint32_t index, NS::ITranscoderJob* job) {
+  char duration[kDurationBufferSize];
+  FormatDuration(job->GetDuration(), duration, sizeof duration);
+  return std::to_string(index) + " res@protocolInfo=http-get:*:" + job->GetMimeType() + ":" + job->GetDlnaProfile() +
+         " res@duration=" + duration;
+}
+
+// Starts a job, reads it to its end and answers how many bytes came.
+size_t StreamedBytes(NS::ITranscoderJob* job) {
+  EXPECT_EQ(job->Start(0, -1), 0);
+  return ReadJobStream(*job).size();
+}
+
 class TranscoderTest : public ::testing::Test {
  protected:
   void SetUp() override { transcoder->Initialise(); }
@@ -65,6 +82,21 @@
     NS::ITranscoderJob* job = nullptr;
     EXPECT_EQ(transcoder->CreateJob(path, mime, index, listener, &job), expected);
     return static_cast<FakeJob*>(job);
+  }
+
+  // Takes up each offer as the stack does, by its index: the job must be what the offer said,
+  // and stream to its end.
+  void ExpectOffersServed(const Offered& answer, const char16_t* path = u"/m/movie.mkv",
+                          const char* sourceMime = nullptr) {
+    for (const std::string& offer : answer.offers) {
+      SCOPED_TRACE(offer);
+      uint32_t index = static_cast<uint32_t>(offer[0] - '0');
+      FakeJob* job = Create(path, index, sourceMime);
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(AsOffer(index, job), offer);
+      EXPECT_EQ(StreamedBytes(job), kFakeStreamSize);
+      job->Release();
+    }
   }
 
   FakeJobStats stats;
@@ -117,9 +149,12 @@
     std::string indices;
     for (const std::string& offer : answer.offers) indices += offer[0];
     EXPECT_EQ(indices, step.indices);
+    ExpectOffersServed(answer, step.path, step.sourceMime);
   }
   stats.duration = 3723999;  // truncated, not rounded
-  EXPECT_EQ(Offers(transcoder, "x", kXboxAgent).offers, (std::vector<std::string>{
+  Offered timed = Offers(transcoder, "x", kXboxAgent);
+  ExpectOffersServed(timed);
+  EXPECT_EQ(timed.offers, (std::vector<std::string>{
                         "0 res@protocolInfo=http-get:*:video/x-ms-asf:DLNA.ORG_PN=WMVMED_PRO "
                         "res@duration=0:00:00.0",
                         std::string("1 res@protocolInfo=http-get:*:video/MP2T:") + kFakeTsProfile +
@@ -141,6 +176,66 @@
   stats.slowSourceBlocks = false;
   slow.join();
   EXPECT_EQ(other.get(), 0);
+}
+
+TEST_F(TranscoderTest, OfferedDurationIsTheJobsInWholeSeconds) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {-1, "0:00:00.0"},  // unknown
+      {0, "0:00:00.0"},
+      {999, "0:00:00.0"},
+      {59999, "0:00:59.0"},
+      {3600000, "1:00:00.0"},
+      {36000000, "10:00:00.0"},
+  };
+  for (auto [ms, text] : cases) {
+    SCOPED_TRACE(ms);
+    stats.duration = ms;
+    Offered answer = Offers(transcoder, "a", kPs3Agent);
+    ASSERT_EQ(answer.offers.size(), 1u);
+    EXPECT_TRUE(answer.offers[0].ends_with(std::string(" res@duration=") + text)) << answer.offers[0];
+    ExpectOffersServed(answer);
+  }
+}
+
+// The encoder goes away between the offer and the request for the job: the ASF job cannot be
+// had any more, the other offer still holds.
+TEST_F(TranscoderTest, EncoderLostAfterTheOfferFailsItsIndexAlone) {
+  Offered answer = Offers(transcoder, "a", kXboxAgent);
+  ASSERT_EQ(answer.offers.size(), 2u);
+  stats.available = false;
+  EXPECT_EQ(Create(u"/m/movie.mkv", 0, nullptr, 1), nullptr);
+  answer.offers.erase(answer.offers.begin());
+  ExpectOffersServed(answer);
+  EXPECT_EQ(Offers(transcoder, "a", kXboxAgent).offers, answer.offers);
+  stats.available = true;
+  answer = Offers(transcoder, "a", kXboxAgent);
+  EXPECT_EQ(answer.offers.size(), 2u);
+  ExpectOffersServed(answer);
+}
+
+// Three requests for one source, two of them for the same kind: none reads from another's stream.
+TEST_F(TranscoderTest, JobsOfOneSourceStreamIndependently) {
+  FakeJob* jobs[] = {Create(u"/m/movie.mkv", 0), Create(u"/m/movie.mkv", 1), Create(u"/m/movie.mkv", 1)};
+  for (FakeJob* job : jobs) {
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Start(0, -1), 0);
+  }
+  uint8_t buffer[1024];
+  for (FakeJob* job : jobs) {
+    uint32_t count = 0;
+    EXPECT_TRUE(job->Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, sizeof buffer);
+  }
+  jobs[1]->Release();  // part-way through its stream
+  EXPECT_EQ(ReadJobStream(*jobs[0]).size(), kFakeStreamSize - sizeof buffer);
+  EXPECT_EQ(ReadJobStream(*jobs[2]).size(), kFakeStreamSize - sizeof buffer);
+  jobs[0]->Release();
+  jobs[2]->Release();
+  // Parked first, so taken over first; its next request gets the whole stream.
+  FakeJob* again = Create(u"/m/movie.mkv", 1, kFakeTsMime);
+  ASSERT_EQ(again, jobs[1]);
+  EXPECT_EQ(StreamedBytes(again), kFakeStreamSize);
+  again->Release();
 }
 
 TEST_F(TranscoderTest, FrontAnswersForBadArguments) {
@@ -178,6 +273,10 @@
   reused->Report(kJobEventFailed);
   EXPECT_EQ(first.events, 1);
   EXPECT_EQ(second.events, 1);
+  // Taken over, it is still what its source is offered as, and streams from the start.
+  EXPECT_EQ(Offers(transcoder, "a", kPs3Agent, nullptr, u"/m/a.mkv").offers,
+            (std::vector<std::string>{AsOffer(1, reused)}));
+  EXPECT_EQ(StreamedBytes(reused), kFakeStreamSize);
   reused->Release();
   // An active job holds a reference to the transcoder; the last reference, its own, takes the
   // prototypes and every parked job with it.
@@ -198,6 +297,10 @@
   FakeJob* d = Create(u"/m/d.mkv", 1, "video/x-mkv");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(stats.destroyed, destroyed + 1);
+  EXPECT_EQ(Offers(transcoder, "d", kPs3Agent, nullptr, u"/m/d.mkv").offers,
+            (std::vector<std::string>{AsOffer(1, d)}));
+  // Making room cost the active jobs nothing.
+  for (FakeJob* job : {a, b, d}) EXPECT_EQ(StreamedBytes(job), kFakeStreamSize);
   // Three out and none parked: a fourth request gives up once the admission budget is spent.
   // (That it waits, and that a job released while it waits lets it in, the end-to-end job
   // test shows.)
@@ -232,7 +335,11 @@
       int now = ++out;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
+      EXPECT_STREQ(job->GetMimeType(), t % 2 ? kFakeTsMime : kAsfMimeType);
+      EXPECT_EQ(job->Start(0, -1), 0);
       std::this_thread::sleep_for(10ms);
+      // Started before the pause and read after it: a job given to two hosts would run short.
+      EXPECT_EQ(ReadJobStream(*job).size(), kFakeStreamSize);
       Offers(transcoder, t % 3 ? "client" : nullptr, t % 2 ? kXboxAgent : kPs3Agent, nullptr, path.c_str());
       --out;
       std::thread([job] { job->Release(); }).join();
